MeasureDrawnBounds cannot see a feature that is drawn in white. It draws onto a white bitmap and looks for pixels that are not white, so a white annotation, or a white-filled polygon without an outline, is reported as if nothing had been drawn, although it lies fully inside the measured rectangle. A caller cannot tell it from a feature outside the view.

When a feature has a white colour of its own and shows only white inside the rectangle, its covered pixels should be measured and returned like those of any other colour. Features that already measure today must keep their results.

The function fills its bitmap with `Qt::white`, draws the feature over it and then scans each row for pixels where `(line[x] & 0xFFFFFF) != 0xFFFFFF`. That comparison stands in for the question of whether the feature touched the pixel. It is a good answer for every colour except the one the bitmap was filled with. White drawn over white leaves the pixel at 0xFFFFFF, whether it is fully covered or only an antialiased edge.

White is not an exotic colour here. `fillColor` of both the point and the polygon feature defaults to 0xFFFFFF, and a white annotation over a dark fill is an ordinary thing on a map. The declared contract says that the result is false when nothing was drawn inside the bitmap, but a white feature inside the bitmap was drawn. The edit toolbar branches on this result, so it treats such a feature the same way as one that is out of view.

Take a 100 by 80 bitmap and a polygon with a white fill and no outline, covering device columns 10 to 29 and rows 20 to 39. Under the present lines all 8000 pixels still hold 0xFFFFFF after drawing, `rowLeft` stays at -1 in every row, `right` keeps its starting value of -1, and the call reports nothing. The same polygon filled in black gives left 10 and right 29, and, by the convention of one more than the device row, top 21 and bottom 40. The white polygon should give these same four numbers.

The remedy is to draw such a feature a second time over a black background and to look for pixels that are not black. In the example, the first drawing leaves the bitmap blank, the second turns the 20 by 20 block white on black, and the existing scan then finds columns 10 to 29 and rows 20 to 39. An antialiased edge works too, because a partly covered pixel becomes grey and therefore differs from black.

I considered a transparent bitmap with a test on alpha, which would need only one drawing. It would change the answer for features that mix white with another colour, since their white parts would suddenly count, and text may well be rasterised differently on a format with an alpha channel. Existing results have to stay, so the white `Format_RGB32` drawing remains the first and normally the only one.

Choosing the background beforehand from the stored colours is tempting as well, but it is fragile. A feature whose stored colours are all white might still draw some detail in black, and a black background would hide exactly that detail. Drawing over white first and turning to black only when the bitmap is still blank avoids the problem, because anything that shows on white is measured on white, as it is today.

The second drawing is not free, as the bitmap can be as large as a whole view. A blank bitmap most often means a feature out of view, and repeating the work for each of those would be wasteful. So I first ask whether one of the feature's stored colours is white: fill and line for a point, the single colour for a curve or an annotation, and fill, line and border for a polygon. When none is, neither the blank check nor the second drawing runs. A feature with a white fill that is out of view does pay for both and still ends in false, because black stays black as well.

The colour check compares for equality with 0xFFFFFF. White reads the same in the stored 0x00BBGGRR order as in a `QRgb`, so no conversion is needed, and values from `kNoColor` up, which mean that the part is not drawn, cannot match by accident. The fields are `std::int32_t`, so I keep the compared constant in that type and include `<cstdint>` for it.

Filling, attaching the painter and drawing now happen twice, so they belong in one helper that takes the background. The order inside it matters: `DrawnPainterSwap` is declared after the `QPainter`, so the context gets its own painter back before the bitmap's painter ends, exactly as in the present block. The resolution is set on the bitmap before either drawing, and filling does not touch it, so sizes in millimetres come out the same both times. The blank check and the scan share one small comparison that ignores the top byte, so they cannot disagree about what counts as drawn.

One mixed case does change. If a polygon has a white fill and a black outline, and the rectangle lies entirely within the fill, only white falls inside it. Today that gives false; with the black background the whole bitmap differs, and the result spans it, as it already does for a polygon filled in black. As soon as any of the outline falls inside the rectangle, the first drawing is no longer blank and the result is the present one.

An annotation stores its drawn text box on the feature each time it is drawn. Both drawings use the same context and a bitmap of the same size, so the second should store the same box as the first. The declaration's comment still speaks only of pixels that are not white; its statement about when the result is false becomes accurate, but the other wording probably deserves a follow-up.

Tests should pin down that a white square without an outline measures the same as a black one at the same place, and that a white annotation inside the rectangle is found. A white square outside the rectangle must still give false with `out` untouched, and the context's painter must be back in place after a call that draws twice. A white polygon with a black outline should keep the bounds it has today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zr::model {
 
@@ -17,6 +18,12 @@
 // mistake, not something to allocate.
 constexpr qint64 kDrawnMaxSide = 32768;
 constexpr qint64 kDrawnMaxPixels = qint64(1) << 26;
+
+// The backgrounds a feature is measured on, without the unused top byte:
+// white first, black for a feature that shows nothing but white.
+constexpr QRgb kDrawnRgbMask = 0xFFFFFF;
+constexpr QRgb kDrawnWhite = 0xFFFFFF;
+constexpr QRgb kDrawnBlack = 0x000000;
 
 // Puts the context's own painter back however the drawing ends.
 class DrawnPainterSwap {
@@ -39,6 +46,39 @@
     QPainter* m_old;
 };
 
+bool DrawnDiffers(QRgb pixel, QRgb background)
+{
+    return (pixel & kDrawnRgbMask) != background;
+}
+
+// True when the drawing left every pixel at the background.
+bool DrawnIsBlank(const QImage& bitmap, QRgb background)
+{
+    const auto differs = [background](QRgb pixel) { return DrawnDiffers(pixel, background); };
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        if (std::any_of(line, line + bitmap.width(), differs))
+            return false;
+    }
+    return true;
+}
+
+// True when one of the feature's stored colours is white, so that a blank
+// white bitmap does not prove that nothing was drawn.
+bool DrawnUsesWhite(const FEATURE& feature)
+{
+    constexpr std::int32_t white = 0xFFFFFF; // the same in either byte order
+    if (const auto* p = dynamic_cast<const D2PointFeature*>(&feature))
+        return p->fillColor == white || p->lineColor == white;
+    if (const auto* c = dynamic_cast<const D2CurveFeature*>(&feature))
+        return c->color == white;
+    if (const auto* g = dynamic_cast<const D2PolygonFeature*>(&feature))
+        return g->fillColor == white || g->lineColor == white || g->borderColor == white;
+    if (const auto* a = dynamic_cast<const D2AnnoteFeature*>(&feature))
+        return a->color == white;
+    return false;
+}
+
 void DrawnDrawSmooth(FEATURE& feature, QPainter* painter, MapDrawContext* ctx)
 {
     if (auto* p = dynamic_cast<D2PointFeature*>(&feature))
@@ -49,6 +89,15 @@
         g->DrawGdiPlus(painter, ctx, 255);
     else if (auto* a = dynamic_cast<D2AnnoteFeature*>(&feature))
         a->DrawGdiPlus(painter, ctx, 255);
+}
+
+// Fills the bitmap with the background and draws the feature over it.
+void DrawnPaint(FEATURE& feature, QImage& bitmap, QRgb background, MapDrawContext* ctx)
+{
+    bitmap.fill(QColor(background));
+    QPainter painter(&bitmap);
+    const DrawnPainterSwap swap(ctx, &painter);
+    DrawnDrawSmooth(feature, &painter, ctx);
 }
 
 } // namespace
@@ -72,11 +121,13 @@
             bitmap.setDotsPerMeterY(static_cast<int>(std::lround(pxPerCmY * 100.0)));
         }
     }
-    bitmap.fill(QColor(Qt::white));
-    {
-        QPainter painter(&bitmap);
-        const DrawnPainterSwap swap(ctx, &painter);
-        DrawnDrawSmooth(feature, &painter, ctx);
+    QRgb background = kDrawnWhite;
+    DrawnPaint(feature, bitmap, background, ctx);
+    if (DrawnUsesWhite(feature) && DrawnIsBlank(bitmap, background)) {
+        // White on white leaves no trace: the same drawing over black tells
+        // a white feature from one outside the bitmap.
+        background = kDrawnBlack;
+        DrawnPaint(feature, bitmap, background, ctx);
     }
 
     int left = bitmap.width();
@@ -88,7 +139,7 @@
         int rowLeft = -1;
         int rowRight = -1;
         for (int x = 0; x < bitmap.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) != 0xFFFFFF) {
+            if (DrawnDiffers(line[x], background)) {
                 if (rowLeft < 0)
                     rowLeft = x;
                 rowRight = x;
